On POSIX, SetFileLastAccessTime acts on one value only: all ones, which stops later accesses from updating the time. With any real time it answers 0 and writes nothing, so the caller believes a timestamp was stored that never reaches the file.

A given time should be written as the file's last-access time, leaving its modification time alone, and a failed write should return its Win32 code. Zero should still change nothing. All ones minus one should let accesses through the handle update the time again. Any other value above the signed 64-bit range should be refused as an invalid parameter.

SetFileLastAccessTime stands for SetFileTime with only the last-access argument given. After it has resolved the descriptor and read its status flags, it compares lastAccess with ~uint64_t{0}. On a match it tries to add O_NOATIME; for every other value it falls through to return 0. An ordinary time is therefore reported as stored although no system call writes it. That is worse than an error, because a caller has no reason to check further.

The caller in platform_widepath.cpp passes ~uint64_t{0}, so that path has to keep its present behaviour, including the detail that a refused F_SETFL is ignored. Linux refuses O_NOATIME for files of other owners, and the comment there already calls this best effort. I leave that call and its comment as they are and give the other values a meaning around it.

The value is a FILETIME, which counts 100 ns ticks from 1601, while futimens takes a timespec that counts from 1970. The two epochs lie 11,644,473,600 seconds apart. I divide by 10,000,000 ticks per second first and subtract the epoch difference afterwards. Subtracting first would give a negative tick count for times before 1970, and C++ division would then leave a negative remainder, which is not a valid tv_nsec. For the tick count 116444735995000000, half a second before 1970, dividing first gives tv_sec -1 and tv_nsec 500000000, which is the correct form.

For the write itself I use futimens on the descriptor, because the function receives a handle and has no path. A path-based call would need a stored name and could reach a different file after a rename. futimens takes both timestamps at once, so the modification entry gets UTIME_OMIT. Reading the current modification time with fstat and writing it back would also work, but it could undo a concurrent write's update. A failure goes through Win32ErrorFromErrno, as the neighbouring fcntl failure does. This is where a caller notices a difference: a file whose time the user may not change now yields an error instead of 0.

Three kinds of value are not times. Zero means "leave this time as it is" in the Win32 file-time convention, so it returns 0 before any write; converting it would stamp the file with the year 1601. All ones minus one is the counterpart of all ones and resumes updates, so it clears O_NOATIME if the flag is set. Removing the flag does not need ownership of the file, so a failure there would be unexpected, and I return it instead of ignoring it. Anything else above INT64_MAX is negative as a signed file time, and Windows rejects it, so it gets kErrorInvalidParameter.

Take 132223104005000000, which is half a second past midnight UTC on 1 January 2020. Under the present lines the comparison with all ones fails, the function returns 0, and the access time is whatever it was before. Under the new lines it becomes tv_sec 1577836800 and tv_nsec 500000000, futimens stores it, and 0 is returned only if that succeeds. The value 0x8000000000000000 returns 0 today and returns 87 afterwards, without touching the file.

The new branch sits after the ToDescriptor check, so a null or closed handle still gets kErrorInvalidHandle whatever the time is. Writing a time neither sets nor clears O_NOATIME. A later read through the same handle may therefore move the access time again under the mount's usual rules, unless the caller also asks for updates to stop. The filesystem may also store the time with coarser precision than 100 ns.

A test should open a file it owns, set the 2020 time and use stat to check both the new access time and the unchanged modification time. It should repeat this with the time before 1970, allowing for the filesystem's precision and range. It should also check that zero leaves the access time alone, that 0x8000000000000000 returns 87, and that all ones followed by all ones minus one both return 0. Observing actual read updates depends on mount options, so I would not pin that down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "vorl0/os/os.h"
@@ -58,6 +59,26 @@
     return 31; // ERROR_GEN_FAILURE
 }
 
+// The last-access values that are requests and not times: zero leaves the time as it is, the two
+// highest stop and resume its updates by accesses through the handle.
+constexpr uint64_t kAccessTimeUnchanged = 0;
+constexpr uint64_t kAccessTimeStopUpdates = ~uint64_t{0};
+constexpr uint64_t kAccessTimeResumeUpdates = ~uint64_t{0} - 1;
+
+// A FILETIME counts 100 ns ticks from 1601-01-01 UTC, a timespec starts at 1970-01-01 UTC.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+timespec FileTimeToTimespec(uint64_t fileTime)
+{
+    // Dividing before the epoch moves keeps the nanoseconds positive for times before 1970.
+    const int64_t seconds = static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds - kSecondsFrom1601To1970);
+    time.tv_nsec = static_cast<long>(fileTime % kFileTimeTicksPerSecond * 100);
+    return time;
+}
+
 // The descriptors OpenFile handed out and CloseFile has not closed yet, one bit each, in
 // chunks made on first use. Only these are ever closed through a handle: a null, stale or made-up
 // handle must not close standard input or a descriptor that other code owns.
@@ -139,6 +160,18 @@
     parent[length] = '\0';
     struct stat info;
     return ::stat(parent, &info) == 0 && S_ISDIR(info.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// Stores a last-access time and leaves the modification time alone. Windows refuses a time that
+// is negative as a signed number.
+uint32_t WriteLastAccessTime(int fd, uint64_t fileTime)
+{
+    if (fileTime > static_cast<uint64_t>(INT64_MAX))
+        return kErrorInvalidParameter;
+    timespec times[2]{};
+    times[0] = FileTimeToTimespec(fileTime);
+    times[1].tv_nsec = UTIME_OMIT;
+    return ::futimens(fd, times) == 0 ? 0 : Win32ErrorFromErrno(errno);
 }
 
 } // namespace
@@ -199,11 +232,17 @@
     const int fd = ToDescriptor(handle);
     if (fd < 0)
         return kErrorInvalidHandle;
+    if (lastAccess == kAccessTimeUnchanged)
+        return 0;
+    if (lastAccess != kAccessTimeStopUpdates && lastAccess != kAccessTimeResumeUpdates)
+        return WriteLastAccessTime(fd, lastAccess);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return Win32ErrorFromErrno(errno);
-    if (lastAccess == ~uint64_t{0})
+    if (lastAccess == kAccessTimeStopUpdates)
         ::fcntl(fd, F_SETFL, flags | O_NOATIME); // refused for files of other owners: best effort
+    else if ((flags & O_NOATIME) && ::fcntl(fd, F_SETFL, flags & ~O_NOATIME) != 0)
+        return Win32ErrorFromErrno(errno);
     return 0;
 }
 
